When a group has fewer than four agents, the work-time table shows "n/a" in its MeanNoFit and MeanFit cells. The legend beside the table explains both measures but not "n/a", so a reader can take it for a failed run or a missing result.

Please have the legend say that these two means need at least four agents. That line should appear while a body cell of the table reads "n/a" and be absent otherwise, both when the page is first built and after each refresh. The existing legend texts and the table's contents should stay as they are.

The legend on this page describes the measures, and its last two rows cover MeanNoFit and MeanFit, each with a remark about significance. Nothing in those rows mentions "n/a". Yet `WorkTimeView` writes exactly that text for the two corrected means when the group has fewer than four agents, because there is then no newcomer column to read. The table is therefore correct, but the page does not tell the reader why the number is missing. The gap belongs to this page, since the page is what puts the legend next to the table.

The simplest remedy would be a permanent fifth legend row. I decide against it because the remark is irrelevant for every group of four or more agents, and the legend already has a lot of text. A line that appears only together with the "n/a" cells draws attention at the right moment. The row itself is an ordinary `PlainLabel` in row 5, column 0, under the MeanFit text, so it looks like the rest of the legend.

The next question is what decides whether the line is shown. I could derive the agent count from the grid, as the row count minus five, and compare it with four. That would repeat in the page a layout rule that belongs to the view. It would also go wrong for an empty grid: zero rows give minus five agents, and the line would explain an "n/a" that is not on the page. Looking for the text itself in `shown_` avoids both problems, because the line then depends on what the table really contains. The comparison uses `work_time_view::kNotApplicable`, and the label's text begins with the same constant, so the table and its explanation cannot drift apart.

The scan starts at column 1 and row 1. Row 0 and column 0 hold the headings, and a heading that happened to read "n/a" would not be a missing mean. For a grid with no rows or no columns the inner loop's body does not run, the function returns false, and the line stays hidden. The table is small, a few agents by a few tasks, so reading its cells once per refresh costs practically nothing compared with rebuilding the view.

`Refresh` has to reach the label again after the constructor has finished. A pointer member would be the usual way, but it would change the class declaration for the sake of one label that nobody else needs. The label is a direct child of the page, so giving it an object name and looking it up with `findChild` is enough. I limit the lookup to direct children, so it does not descend into the table's own widgets. I also considered reacting to a signal of the grid model, but which signal `Rebuilt` emits would still have to be checked, and `Refresh` already knows when the view is new.

Both callers should apply the same rule, so one helper finds the label and sets its visibility. The constructor needs the call because `shown_` is already filled from the model at that point, and the model may hold a drawn table before the page exists. In `Refresh` the call has to come after the assignment to `shown_`, otherwise it would judge the previous table. Its position relative to `Rebuilt` does not matter, since the helper reads only the texts.

Take a group of three agents. The view has eight rows, and its MeanNoFit and MeanFit cells read "n/a". At present the legend ends with the MeanFit row, and the reader has to guess. With the change, the scan finds the first such cell and the legend also shows "n/a: MeanNoFit and MeanFit need at least four agents". Now let the next draw have four agents, which gives nine rows and numbers in those cells. `Refresh` finds no "n/a" and hides the line, so the legend reads as it does today.

Showing or hiding the label changes the height the legend asks for. Qt's layouts leave out a hidden widget and recompute when its visibility changes, so no extra call is needed for that. The existing `updateGeometry` call concerns only the table and stays where it is. The other legend labels keep their texts and cells.

A test should build the page on a grid for three agents and check that the label is not hidden, then redraw with four agents, call `Refresh`, and check that it is hidden. The way back to three agents deserves a check as well, and so does a page built on an empty grid. `isHidden` is the right query, because `isVisible` also depends on whether the page itself is on screen.

@@ -4,6 +4,9 @@
  * the model grid. model_ is held by reference, so that grid must outlive the page. Refresh assigns
  * a new view into the same shown_ object, which keeps the pointer given to the grid model valid.
  * It then calls the grid model's Rebuilt and has the table's size recomputed.
+ *
+ * The legend's last line explains the text "n/a". It is shown only while a body cell of shown_ has
+ * that text, which the constructor and Refresh both check.
  */
 #include "work_time_page.h"
 
@@ -18,11 +21,32 @@
 constexpr int kColumnWidth = 55;
 constexpr int kRowHeight = 20;
 
+// The object name by which Refresh finds the legend's line about "n/a".
+constexpr const char* kNotApplicableNoteName = "NotApplicableNote";
+
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Plain text, so no text is ever taken for rich-text markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether a body cell reads "n/a"; the headings in row 0 and column 0 do not count.
+bool ShowsNotApplicable(const davrel3::TextGrid& shown) {
+  for (int row = 1; row < shown.RowCount(); ++row) {
+    for (int column = 1; column < shown.ColumnCount(); ++column) {
+      if (shown.Cell(column, row) == work_time_view::kNotApplicable) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Shows the legend's line about "n/a" if the table has such a cell, and hides it otherwise.
+void UpdateNotApplicableNote(const QWidget* page, const davrel3::TextGrid& shown) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kNotApplicableNoteName), Qt::FindDirectChildrenOnly);
+  note->setVisible(ShowsNotApplicable(shown));
 }
 
 }  // namespace
@@ -64,6 +88,14 @@
   legend->addWidget(PlainLabel(QStringLiteral("(No significance in Fit conditions)"), this), 3, 1);
   legend->addWidget(PlainLabel(QStringLiteral("MeanFit: Mean Performance time in Fit conditions"), this), 4, 0);
   legend->addWidget(PlainLabel(QStringLiteral("(No significance in No Fit conditions)"), this), 4, 1);
+  // The text starts with the view's own constant, so it always names what the cells show.
+  auto* note = PlainLabel(QString::fromLatin1(work_time_view::kNotApplicable) +
+                              QStringLiteral(": MeanNoFit and MeanFit need at least four agents"),
+                          this);
+  note->setObjectName(QString::fromLatin1(kNotApplicableNoteName));
+  legend->addWidget(note, 5, 0);
+  // The model may already hold a drawn table when the page is made.
+  UpdateNotApplicableNote(this, shown_);
   legend->setColumnStretch(2, 1);
   layout->addLayout(legend, 1, 2);
   // The stretching third column and third row absorb spare width and height, so the table and its
@@ -74,6 +106,8 @@
 
 void WorkTimePage::Refresh() {
   shown_ = work_time_view::WorkTimeView(model_);
+  // The new view may have gained or lost its "n/a" cells with the number of agents.
+  UpdateNotApplicableNote(this, shown_);
   grid_->GridModel()->Rebuilt();
   // With AdjustToContents the size hint follows the row and column counts, so the layout must ask
   // for it again after a rebuild.
